The chart handler and the time-and-sales history handler of the loopback chart desk each assemble their replies by hand. Both repeat the echo of the request fields, the size word and the joining of head and records into a frame, and the two history setters repeat the same byte copying. A change to how a reply is laid out therefore has to be made twice, and it is easy to miss one place.

Please give these steps one definition that both handlers and both setters use. Clients must receive exactly the same bytes as today, in the same order.

OnChartRequest and OnHistoryRequest do the same job with different contents. Each refuses a message whose size is below sizeof(CMsgChartRequest), copies the request over the front of a CMsgChartReply, and sets the type. Later each computes head.size, allocates a frame of that size, and copies the head and then the records into it. None of this is shared, so the layout of a reply is written down twice.

The two versions have already drifted apart in small ways. The chart handler copies its bars with std::memcpy behind a check that bars is not empty, while the history handler uses std::copy on packed with no check. Both are correct, but a reader has to compare them to find that out. AddHistoryTrade and AddHistoryQuote are closer still: apart from the record type in the signature their bodies are identical, down to the reinterpret_cast and the increment of h.count.

I want each step to exist once, as a function local to this source file. The class declaration can stay as it is, because none of the steps needs a member of the desk: they work on a request, a head and a byte buffer. An anonymous namespace above Install is enough, and no caller has to be touched. A single function that builds a whole reply for either type would be the alternative, but it would need a branch for bars against compressed records, and that only moves the difference to another place.

The first shared step is the length test, IsWholeRequest. It keeps the present bound exactly: a message of 212 bytes, the size of CMsgChartRequest, is answered, and one of 211 bytes is dropped without a reply. BeginReply follows it, with the copy of the request and the type word.

BeginReply has one trap. The natural signature would return a CMsgChartReply by value. CMsgChartRequest, its base, declares its own copy constructor, however, and the CopyFrom beside it is documented as leaving the basket id, wave id, texts and market word alone. The copy constructor may well behave the same way. If the compiler did not elide the copy, the echo could silently lose fields that the std::memcpy brings over today. BeginReply therefore fills a head that the caller owns, through a reference.

ReplyFrame takes the head and a body of bytes, sets head.size from both, and returns the frame. For it to serve both handlers, the chart handler must also hold its records as bytes. Today it collects a std::vector of CHART_BAR_RECORD, whereas a history is already a byte buffer plus a count. I make the chart handler collect in that second form, so that the helper behind the two history setters, AppendRecord, can also add a bar.

AppendRecord copies the object representation of a record, so the record must have no padding with indeterminate contents. CHART_BAR_RECORD is packed to 4 bytes and holds an int32_t, four doubles and an int32_t, which makes 40 bytes with no gaps. TOS_TRADE_RECORD and TOS_QUOTE_RECORD are packed to 1 byte, at 18 and 26 bytes. For bars the result equals what the present block copy of the vector gives, because consecutive elements lie next to each other there too.

The deliberately wrong bar count must survive this. Suppose ten bars of a symbol fall in the range and its extra count is 5. Today head.count is 10 + 5 = 15, while head.size is 320 + 10 * 40 = 720. With the new form, count reaches 10 through AppendRecord, head.count becomes 15, and ReplyFrame sees a body of 400 bytes and again sets 720. The size never includes the extra, so the frame stays well formed. ChartCacheSessionTest sets an extra of 1000 for MSFT, so tests really do use this mismatch.

Refusals are the other case to keep. When the refusal branch fills head.statusText, the loop over the bars does not run. Today bars is then empty, and in the new form body is empty and count is 0, so the size is 320 in both and head.count is just the extra. I start count at 0 in a local variable and assign head.count from it, as the present code assigns it outright. Incrementing head.count directly would make the result depend on what the CMsgChartReply constructor leaves in that field.

For the history I move the compression into Deflated, which returns the compressed stream for a byte buffer. One trade and one quote give 18 + 26 = 44 plain bytes and a history.count of 2. Before and after, those 44 bytes go through compressBound and compress with the same arguments, so the stream is the same, head.count is 2, and head.size is 320 plus the stream length. A history with no records still skips the compression, because that condition stays in the handler, and its reply is the bare head of 320 bytes.

The return value of compress is ignored today, and I leave it so. The buffer has the size that compressBound gives, so a lack of room cannot be the cause of a failure, and what remains is a failed allocation inside zlib. Deciding what the desk should answer then would be a change of behaviour, which does not belong in work whose promise is identical bytes.

The closing message, type M_CHART_DATA_LAST, becomes EndFrame. It starts from the leading fields of the reply, so the symbol and range match, and then sets its own type and size. That order matters, because the copy brings the reply's size along, which is at least 320, while the end message is 212 bytes. Since CLoopbackServer::Frame turns a record into bytes, the handler can send this message the same way as the reply. The reply still goes first and the end second, in two separate SendTo calls.

Inside ReplyFrame I use std::copy for the body. It handles an empty range without a special case, so the emptiness check of the chart handler is no longer needed. The frame variable in the chart handler stays non-const, because a held reply is probably moved into the waiting list further on. The comments about the echoed fields, the size without the extra, and compressBound move with the code they describe.

A test should pin down bytes rather than structure. For the chart side, that means a reply with bars and an extra count, checking both head.count and head.size, and a refusal with no bars. For the history side, it means a trade and a quote that inflate back to 44 bytes in the order they were added, an unknown symbol that gets a head and an end message, and the end message's type and size of 212. The session tests that already use the desk probably cover much of this.

@@ -17,6 +17,70 @@
 #include "protocol/MessageTypes.h"
 #include "protocol/ServiceRecords.h"
 
+namespace {
+
+// A request shorter than its record gets no answer at all.
+bool IsWholeRequest(const CMessage& message)
+{
+    return message.size >= static_cast<int32_t>(sizeof(CMsgChartRequest));
+}
+
+// Starts the reply to a request. The reply begins with the same fields as the request, so this
+// copy echoes the symbol, kind and time range. Type and size come along too: the type is set again
+// here, the size in ReplyFrame. The caller's head is filled in place instead of being returned,
+// because the record has a copy constructor of its own, which need not carry over every field.
+void BeginReply(CMsgChartReply& head, const CMessage& request, int32_t type)
+{
+    std::memcpy(static_cast<void*>(&head), &request, sizeof(CMsgChartRequest));
+    head.type = type;
+}
+
+// Adds the bytes of one packed record to a reply body and counts it.
+template <typename T>
+void AppendRecord(std::vector<char>& records, int32_t& count, const T& record)
+{
+    const char* p = reinterpret_cast<const char*>(&record);
+    records.insert(records.end(), p, p + sizeof record);
+    ++count;
+}
+
+// The records as one zlib stream. compressBound gives the largest size the result can take, so the
+// buffer suffices; compress then writes the true length into packedSize and the buffer is cut to it.
+std::vector<char> Deflated(const std::vector<char>& records)
+{
+    uLongf packedSize = compressBound(records.size());
+    std::vector<char> packed(packedSize);
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+             reinterpret_cast<const Bytef*>(records.data()), records.size());
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Joins head and body into one frame. The size word follows the bytes really present and never the
+// count in the head, so the frame stays well formed even when the two do not match.
+CLoopbackServer::Bytes ReplyFrame(CMsgChartReply& head, const std::vector<char>& body)
+{
+    head.size = static_cast<int32_t>(sizeof(head) + body.size());
+    CLoopbackServer::Bytes frame(static_cast<size_t>(head.size));
+    std::memcpy(frame.data(), &head, sizeof head);
+    std::copy(body.begin(), body.end(), frame.begin() + sizeof head);
+    return frame;
+}
+
+// The end of an answer (510), as the chart server closes every history reply. Takes the leading
+// request fields from the reply, so it names the same symbol and range. Type and size must be set
+// after the copy, which brings in those of the reply.
+CLoopbackServer::Bytes EndFrame(const CMsgChartReply& head)
+{
+    CMsgChartRequest end;
+    std::memcpy(static_cast<void*>(&end), &head, sizeof end);
+    end.type = M_CHART_DATA_LAST;
+    end.size = sizeof end;
+    return CLoopbackServer::Frame(end);
+}
+
+}  // namespace
+
 // The handlers capture this desk, so it must live as long as the server may call them.
 void CLoopbackChartDesk::Install(CLoopbackServer& server)
 {
@@ -57,18 +121,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     History& h = m_histories[symbol];
-    const char* p = reinterpret_cast<const char*>(&record);
-    h.records.insert(h.records.end(), p, p + sizeof record);
-    ++h.count;
+    AppendRecord(h.records, h.count, record);
 }
 
 void CLoopbackChartDesk::AddHistoryQuote(const std::string& symbol, const TOS_QUOTE_RECORD& record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     History& h = m_histories[symbol];
-    const char* p = reinterpret_cast<const char*>(&record);
-    h.records.insert(h.records.end(), p, p + sizeof record);
-    ++h.count;
+    AppendRecord(h.records, h.count, record);
 }
 
 // The refusal wins over records already added for the symbol, which are kept but not sent.
@@ -104,15 +164,13 @@
 
 void CLoopbackChartDesk::OnChartRequest(int connection, const CMessage& message)
 {
-    if (message.size < static_cast<int32_t>(sizeof(CMsgChartRequest)))
+    if (!IsWholeRequest(message))
         return;
     CMsgChartReply head;
-    // The reply begins with the same fields as the request, so this copy echoes the symbol, kind
-    // and time range. Type and size come along too and are therefore set again afterwards.
-    std::memcpy(static_cast<void*>(&head), &message, sizeof(CMsgChartRequest));
-    head.type = M_CHART_REQUEST;
+    BeginReply(head, message, M_CHART_REQUEST);
     const std::string symbol(head.Symbol());
-    std::vector<CHART_BAR_RECORD> bars;
+    std::vector<char> body;
+    int32_t count = 0;
     int32_t extra = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,19 +183,14 @@
             if (script != m_bars.end())
                 for (const CHART_BAR_RECORD& bar : script->second)
                     if (bar.time >= head.fromTime && bar.time <= head.toTime)
-                        bars.push_back(bar);
+                        AppendRecord(body, count, bar);
         }
         auto e = m_extraCounts.find(symbol);
         extra = e == m_extraCounts.end() ? 0 : e->second;
     }
-    head.count = static_cast<int32_t>(bars.size()) + extra;
-    // The size follows the bars really present, without the extra, so the frame stays well formed
-    // even when count does not match.
-    head.size = static_cast<int32_t>(sizeof(head) + bars.size() * sizeof(CHART_BAR_RECORD));
-    CLoopbackServer::Bytes frame(static_cast<size_t>(head.size));
-    std::memcpy(frame.data(), &head, sizeof head);
-    if (!bars.empty())
-        std::memcpy(frame.data() + sizeof head, bars.data(), bars.size() * sizeof(CHART_BAR_RECORD));
+    // Only the announced count includes the extra; the body holds the bars really present.
+    head.count = count + extra;
+    CLoopbackServer::Bytes frame = ReplyFrame(head, body);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The mere presence of an entry marks the symbol as held, even if its list is empty. The
@@ -240,11 +293,10 @@
 
 void CLoopbackChartDesk::OnHistoryRequest(int connection, const CMessage& message)
 {
-    if (message.size < static_cast<int32_t>(sizeof(CMsgChartRequest)))
+    if (!IsWholeRequest(message))
         return;
     CMsgChartReply head;
-    std::memcpy(static_cast<void*>(&head), &message, sizeof(CMsgChartRequest));
-    head.type = M_TIME_SALES_HISTORY;
+    BeginReply(head, message, M_TIME_SALES_HISTORY);
     // Works on a copy so that compressing and sending need no lock. An unknown symbol leaves it
     // empty and still gets a reply and an end message.
     History history;
@@ -261,28 +313,13 @@
     if (!history.refusal.empty()) {
         SetField(head.statusText, history.refusal);
     } else if (!history.records.empty()) {
-        // compressBound gives the largest size the result can take, so the buffer suffices;
-        // compress then writes the true length into packedSize and the buffer is cut to it.
-        uLongf packedSize = compressBound(history.records.size());
-        packed.resize(packedSize);
-        compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                 reinterpret_cast<const Bytef*>(history.records.data()), history.records.size());
-        packed.resize(packedSize);
+        packed = Deflated(history.records);
         head.count = history.count;
     }
-    head.size = static_cast<int32_t>(sizeof(head) + packed.size());
-    CLoopbackServer::Bytes frame(static_cast<size_t>(head.size));
-    std::memcpy(frame.data(), &head, sizeof head);
-    std::copy(packed.begin(), packed.end(), frame.begin() + sizeof head);
+    const CLoopbackServer::Bytes frame = ReplyFrame(head, packed);
     m_server->SendTo(connection, frame.data(), frame.size());
-    // The end of the answer (510), as the chart server closes every history reply.
-    CMsgChartRequest end;
-    // Takes the leading request fields from the reply, so the end message names the same symbol
-    // and range. Type and size must be set after the copy, which brings in those of the reply.
-    std::memcpy(static_cast<void*>(&end), &head, sizeof end);
-    end.type = M_CHART_DATA_LAST;
-    end.size = sizeof end;
-    m_server->SendTo(connection, &end, sizeof end);
+    const CLoopbackServer::Bytes end = EndFrame(head);
+    m_server->SendTo(connection, end.data(), end.size());
 }
 
 void CLoopbackChartDesk::SendTime(int64_t seconds)
